When several files are picked in the load dialog or dropped on one full pane, each one replaces the one before it, and afterwards only one file's text is left. Nothing tells the user which of the chosen files it is, that the others were replaced, or that some did not load. The pane's tooltip should say so once such a load is in: the file shown, the files it replaced and the files that were not loaded. It should stay readable for long selections and for files with the same name from different folders. Loading a single file should stay as it is.

LoadSide is the one routine behind both load buttons and behind files dropped on a pane. The comment above it states the rule for several files: each file in turn replaces the pane's content, then the pane gains one CR and the full view is selected. kOpenFlags includes AllowMultiSelect, so picking several files is something the program offers, not an accident.

The gap is in what the user learns afterwards. The local coroutine loadFile calls RTB::LoadFileIn, and when that gives true it calls SetSideFile with the path. That records which file the side holds now. It does not record that other files were chosen, that some of them were in the pane for a moment, or that some never arrived. Once the load is over, that knowledge is gone.

This matters most when a file fails. LoadFileIn says "File not found" and leaves the pane as it is when the file does not exist, and it throws Failure when the file cannot be read or cannot fit. If the last file of a selection fails, the pane therefore still holds an earlier one. The user dismisses a box about one file and is left looking at the text of another, which may then go into a comparison.

I do not want to change which file wins. Joining the files, or loading only the last, would alter what the pane contains, and callers such as the command-line start and the drop handlers rely on the present result. The need here is to explain the outcome, so the text, the order of loading and the reports stay as they are.

The pane already has a suitable place for a sentence: SetSummary, whose text belongs to the tooltip and goes when the text changes. That lifetime is what I want, because a note about loaded files stops being accurate once the user edits the text. A message box would be a worse choice, since it would interrupt every load of several files, even one that went well. The window caption is no better, because it has to name both sides briefly.

To write the note I need the outcome of each file, so loadFile records it. It adds a FileTurn with the path and loaded set to false before it awaits LoadFileIn, and sets loaded to true only when LoadFileIn gives true. Recording the attempt first is deliberate. A Failure leaves loadFile at the await and is reported by the surrounding Step, so code placed after the await would miss exactly the files that the note has to mention.

The ticket check keeps its meaning. A superseded load still loads nothing more, and it records no turn for a file that it does not try. The note is written inside the existing ticket.Current() block, so a load that has lost its pane by then does not describe text that belongs to the newer command.

The place of the SetSummary call matters as well. AppendCarriageReturn changes the text, and a change of the text takes the summary away, so a note set before it would probably be lost at once. I therefore set the note after the carriage return and after the full view is selected. It has no statement number of its own, so it runs under step.selectFullView, in line with the rule GuardedProcedure documents for unnumbered statements. The numbers in existing error reports do not move.

Take a.txt, b.txt and c.txt from one folder, all readable. Under the present lines the pane ends with the text of c.txt and one CR, SetSideFile has last been given the path of c.txt, and Summary() is empty. Under the new lines the text and the side's file are the same, and Summary() reads "c.txt is the last loaded of 3 files chosen. Replaced in turn: a.txt, b.txt."

Now let c.txt be missing. At present the user sees the "File not found" box, and the pane keeps the text of b.txt with no further word. With the change the box still comes, and the note reads "b.txt is the last loaded of 3 files chosen. Replaced in turn: a.txt. Not loaded: c.txt." If all three are missing, it reads "None of the 3 files chosen was loaded: a.txt, b.txt, c.txt." That at least explains why the pane is blank.

A selection can be large, and a tooltip with two hundred names helps nobody. Each list in the note gives at most five names and then a count, so eight replaced files end in "and 3 more". The total in the first sentence still covers every file tried. The names are worked out only for the files that are listed, so the comparison of names across the selection stays cheap even when the selection is long.

Dropped files come with full paths and may lie in different folders, so two of them can share a name. "report.txt is the last loaded of 2 files chosen. Replaced in turn: report.txt." would be useless. NameInNote therefore gives the full path, with native separators, when a different path in the same selection has the same file name. It does the same when the path has no file name at all, as with a dropped folder whose path ends in a separator. All placeholders that stand in one sentence are filled by a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A single file gets no note, because the note is set only when at least two files were tried. A dialog selection made of a folder and just one name also counts as one file, since the turns are counted in loadFile and not from the selection. A later comparison probably sets its own summary over this note, which is fine: by then its findings are what the user wants to read. I still have to check that no existing test expects an empty summary after a load of several files.

The tests should read Summary() after a load of three good files, after one whose last file is missing, after one whose middle file throws Failure, and after one where nothing loads. They should also cover more than five replaced files, two dropped files with the same name from different folders, and a single file, for which the summary stays empty. One more case should supersede a load of several files with a load of one file into the same pane and check that no note about the first selection appears. Each of these should also compare the pane's text, so that the replacing order and the single CR at the end stay pinned.

@@ -9,6 +9,10 @@
 #include "platform/FileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,13 @@
     LoadSteps steps;
 };
 
+// One file that a load tried to put in its pane. Its turn is noted before the file is read, so
+// that a file whose load fails is known too.
+struct FileTurn {
+    QString path;
+    bool loaded = false;
+};
+
 const LoadPlan& SideOf(int side) {
     static const LoadPlan sides[] = {
         {&Form1::RichTextBox1,
@@ -52,6 +63,51 @@
 const int kOpenFlags = FileDialogFlags::ReadOnly | FileDialogFlags::AllowMultiSelect |
                        FileDialogFlags::Explorer | FileDialogFlags::LongNames;
 
+// How many files a list in the note on several files names before it only counts the rest.
+constexpr qsizetype kNamesInNote = 5;
+
+// A file as the note names it: by its name alone, or by its full path when it has no name (a
+// folder's path may end in a separator) or when another of the files has the same one.
+QString NameInNote(const QString& path, const std::vector<FileTurn>& turns) {
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(turns.begin(), turns.end(), [&](const FileTurn& turn) {
+        return turn.path != path && QFileInfo(turn.path).fileName() == name;
+    });
+    return name.isEmpty() || shared ? QDir::toNativeSeparators(path) : name;
+}
+
+// "a.txt, b.txt", or for a long list its first names "and 3 more".
+QString NamesInNote(const QStringList& paths, const std::vector<FileTurn>& turns) {
+    const QStringList listed = paths.mid(0, kNamesInNote);
+    QStringList names;
+    for (const QString& path : listed)
+        names.append(NameInNote(path, turns));
+    const QString list = names.join(u", "_s);
+    const qsizetype more = paths.size() - listed.size();
+    return more > 0 ? u"%1 and %2 more"_s.arg(list, QString::number(more)) : list;
+}
+
+// What became of several files loaded in turn into one pane, for its tooltip: the one whose text
+// is left, those it replaced and those that did not load.
+QString NoteOnTurns(const std::vector<FileTurn>& turns) {
+    QStringList loaded;
+    QStringList notLoaded;
+    for (const FileTurn& turn : turns)
+        (turn.loaded ? loaded : notLoaded).append(turn.path);
+    const QString count = QString::number(turns.size());
+    if (loaded.isEmpty())
+        return u"None of the %1 files chosen was loaded: %2."_s.arg(
+            count, NamesInNote(notLoaded, turns));
+    const QString shown = loaded.takeLast();
+    QString note = u"%1 is the last loaded of %2 files chosen."_s.arg(NameInNote(shown, turns),
+                                                                      count);
+    if (!loaded.isEmpty())
+        note += u" Replaced in turn: %1."_s.arg(NamesInNote(loaded, turns));
+    if (!notLoaded.isEmpty())
+        note += u" Not loaded: %1."_s.arg(NamesInNote(notLoaded, turns));
+    return note;
+}
+
 } // namespace
 
 Task<> Form1::PushButton3_Click() {
@@ -68,8 +124,10 @@
 
 // One side's load: from the dialog's selection (one full path, or a folder and names), or from
 // files dropped on the pane (full paths). Each file in turn replaces the pane's content; then the
-// pane gains one CR and the full view is selected. A later load into the same side, or clearing,
-// supersedes this one: it then loads nothing more and leaves the pane to the newer command.
+// pane gains one CR and the full view is selected. After several files the pane's tooltip says
+// which one is left in it and what became of the others. A later load into the same side, or
+// clearing, supersedes this one: it then loads nothing more and leaves the pane to the newer
+// command.
 Task<> Form1::LoadSide(int side, bool fromDialog, QStringList dropped) {
     const LoadPlan& load = SideOf(side);
     const LoadSteps& step = load.steps;
@@ -92,6 +150,7 @@
     co_await proc.Step(step.hourglass, [&] { SetMousePointer(MousePointer::Hourglass); });
     const LoadsInFlight::Ticket ticket = loads_.Begin(pane);
     QStringList selection = dropped;
+    std::vector<FileTurn> turns; // the files tried so far, in order
     if (fromDialog)
         co_await proc.Step(step.cut, [&] { selection = CommonDialog1.FileName().split(QChar(0)); });
     const Pane& other = &pane == &RichTextBox1 ? RichTextBox2 : RichTextBox1;
@@ -117,9 +176,14 @@
         co_return;
     }
     const auto loadFile = [&](QString path) -> Task<> {
-        if (ticket.Current() && co_await RTB::LoadFileIn(pane, path, desktop_.fileSystem,
-                                                         desktop_.msgBox, desktop_.pump, other))
+        if (!ticket.Current())
+            co_return;
+        turns.push_back({path, false});
+        if (co_await RTB::LoadFileIn(pane, path, desktop_.fileSystem, desktop_.msgBox,
+                                     desktop_.pump, other)) {
+            turns.back().loaded = true;
             SetSideFile(side, path);
+        }
     };
     if (co_await proc.Test(step.oneFile, [&] { return selection.size() == 1; })) {
         co_await proc.Step(step.loadOne, [&] { return loadFile(selection.value(0)); });
@@ -140,6 +204,9 @@
     if (ticket.Current()) {
         co_await proc.Step(step.appendCR, [&] { AppendCarriageReturn(pane); });
         co_await proc.Step(step.selectFullView, [&] { SetOptionValue(Option1, true); });
+        // Only now: a change of the text, such as the CR, takes the summary away.
+        if (turns.size() >= 2)
+            co_await proc.Step(step.selectFullView, [&] { pane.SetSummary(NoteOnTurns(turns)); });
     }
     co_await proc.Step(step.pointerDefault, [&] { SetMousePointer(MousePointer::Default); });
 }
